The tests for server-side paths check only how `vpbUtNormalizeSlashes` converts separators, and only for the system numbers 0, 1 and 2. Nothing here pins down which path rules `vpbUtServerPathType` picks for a given "osversion", or when `vpbUtSameServerPath` treats two paths as one directory. Please cover both, including an unset system, system 2 and a higher number, and check that a converted path is recognised as the stored one. The "osversion" entry should also be gone after a path test that fails, because today a failing comparison leaves it behind for whatever runs next.

The path tests rest on one entry in the shared container, "osversion". The present `normalizeSlashes` stores or removes that entry according to its `os` column, compares the result of `vpbUtNormalizeSlashes` with the expected text, and then removes the key. The data rows use -1 for a key that was never stored and otherwise the numbers 0, 1 and 2.

`VpbUtMessage.h` declares two more functions that read the same entry. `vpbUtServerPathType` gives Windows rules when "osversion" is 0 or unset and Linux rules otherwise. `vpbUtSameServerPath` says whether two paths name the same directory under those rules, ignoring repeated and trailing separators. Both belong with the slash conversion, because a window that compares a typed folder with a stored one probably needs all three to agree.

The path type has one trap that deserves a test. The `PathType` enum in `Path.h` has Windows as 0, Linux as 1 and MacOS as 2, so it is tempting to cast the stored number to the enum. The documented rule is different: 2 means Linux rules, like any other number except 0. The two readings differ in behaviour, because MacOS rules ignore letter case and Linux rules do not. A row with 2 that expects `Linux` catches such a cast, and a row with 7 shows that the rule is not a list of known numbers.

The existing cleanup also has a weakness. `QCOMPARE` returns from the test function when it fails, and `kont()->remove(key)` comes after it. Suppose the "system 2" row got a wrong path: the function would return at the comparison and "osversion" would stay at 2. Every row of `normalizeSlashes` sets or removes the key first, so the next row is safe, but a later test that assumes an unset system would start from the wrong one.

That is a small problem with one test function, but it grows once three more functions need the same setup. I would have to copy the branch on a negative number and the final removal into each of them. A scope object solves both points: its constructor stores or removes the key, and its destructor removes it on every way out of the function, including the early return of a failed check. The file already uses this idiom for the dialog hook through `UtDialogHookScope`.

QtTest also offers a `cleanup()` slot that runs after each test function, and removing the key there would cover failures as well. I prefer the scope object because `cleanup()` would run for all the tests of the class, most of which have nothing to do with the server's system, and because the setup branch would still be repeated. With `ServerSystem`, the line that chooses the system also promises to undo it.

I keep the convention that a negative number means "never stored". The data tables already use it, and it keeps an absent key apart from a stored 0, which matters because the two are separate cases that happen to give the same result. The sentence that explains this moves to the constructor, next to the branch it describes. The object cannot be copied, since the destructor of a copy would remove the key too early.

For `vpbUtSameServerPath` the table has to show the difference between the two sets of rules, so similar pairs appear under both. With system 0, "C:\Store\Backup" and "c:\store\backup" are the same directory, because Windows rules ignore letter case. With system 1, "/store/Backup" and "/store/backup" are two directories. System 2 gets the same letter-case row as system 1, which checks the effect of the path type and not only its value.

Separators need the same care. Under Windows rules a slash and a backslash both separate, so "C:\store\backup" equals "C:/store/backup". Under Linux rules only the slash does, so "/store\backup" has a single component and differs from "/store/backup". Repeated and trailing separators do not count under either system, so "/store//backup/" equals "/store/backup". Two more rows guard against comparing only a common beginning: a folder against its subfolder, and "/store/back" against "/store/backup".

The header says that the comparison is made in UTF-8. Two different names of two Japanese characters each pin that down: a conversion to Latin-1 would lose both names and could make them look equal, whereas in UTF-8 they stay different. I leave out letter case of accented characters under Windows rules, because the header does not say whether case folding goes beyond ASCII, and a test should not invent an answer. Each pair is also compared in the reverse order, since sameness must not depend on which path comes first.

The last test joins the conversion and the comparison. With system 0, "C:/store/backup" already names the same directory as "C:\store\backup", and it still does after conversion. With system 1, "\store\backup" does not match "/store/backup" before conversion and does match afterwards. The table therefore has a column for the result before conversion, so that the slash system rows show that the conversion makes the difference and is not merely harmless.

The conversion table itself gets three rows. System 1 with "\backup/x" covers a mixed path in the direction that has no mixed row yet, and gives "/backup/x". System 2 with "/backup/x" shows that a path which already fits stays as it is. System 7 with "\backup\x" gives "/backup/x", which matches the documented "any other value". The comment above the table names only 1 and 2 for that direction, so it has to say that any number other than 0 behaves this way.

Two other details follow. The tests now use `PathType` values directly, so the file should include `Path.h` itself, although `VpbUtMessage.h` already brings it in. The comment on the class says that tests storing "osversion" remove the entry themselves, and that sentence has to name the scope object instead.

The existing conversion rows keep their inputs and expected texts, and only the way the system is set and cleared changes around them. The expectations in the new rows come from the rules stated in the two headers, so a failure there would mean that a function departs from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include "TestMain.h"
 
+#include "Path.h"
 #include "UtDialogs.h"
 #include "UtKontainer.h"
 #include "VpbUtMessage.h"
@@ -57,6 +58,26 @@
     return a;
 }
 
+// Sets the system of the server ("osversion") for as long as the object lives. The key is removed
+// at the end even when a failing check returns early, so the next test does not inherit the system.
+struct ServerSystem
+{
+    // A negative number removes the key instead of storing it, which keeps "never stored" apart
+    // from a stored 0.
+    explicit ServerSystem(int os)
+    {
+        if (os < 0)
+            kont()->remove(key);
+        else
+            kont()->save(key, os);
+    }
+    ~ServerSystem() { kont()->remove(key); }
+    ServerSystem(const ServerSystem &) = delete;
+    ServerSystem &operator=(const ServerSystem &) = delete;
+
+    const QString key = QStringLiteral("osversion");
+};
+
 // A file that cannot be opened reads as "<missing>", so that it never compares equal to an empty
 // file.
 QByteArray readAll(const QString &path)
@@ -77,8 +98,9 @@
 
 } // namespace
 
-// The tests share the one container behind kont(). Those that store a window or "osversion" remove
-// the entry again, and each test that saves or reads files uses "/Files/..." keys of its own, so a
+// The tests share the one container behind kont(). Those that store a window remove the entry
+// again, those that need "osversion" set it through a ServerSystem, which removes it, and each
+// test that saves or reads files uses "/Files/..." keys of its own, so a
 // folder remembered by one test is not proposed in another.
 class TestMessageHelpers : public QObject
 {
@@ -242,8 +264,29 @@
         QCOMPARE(a.requests.front().text, QStringLiteral("Apply?"));
     }
 
-    // The stored number decides the direction: 0 turns slashes into backslashes, 1 and 2 turn
-    // backslashes into slashes. An unset key behaves like 0. Separators that already fit stay as
+    // The stored number is not a PathType: 2 would be MacOS there, but every number other than 0
+    // means the Linux rules. An unset key reads as 0 and so means the Windows ones.
+    void serverPathType_data()
+    {
+        QTest::addColumn<int>("os"); // -1: never stored
+        QTest::addColumn<int>("type");
+        QTest::newRow("unset") << -1 << int(vardo::mail::Windows);
+        QTest::newRow("system 0") << 0 << int(vardo::mail::Windows);
+        QTest::newRow("system 1") << 1 << int(vardo::mail::Linux);
+        QTest::newRow("system 2") << 2 << int(vardo::mail::Linux);
+        QTest::newRow("system 7") << 7 << int(vardo::mail::Linux);
+    }
+
+    void serverPathType()
+    {
+        QFETCH(int, os);
+        QFETCH(int, type);
+        const ServerSystem server(os);
+        QCOMPARE(int(vpbUtServerPathType()), type);
+    }
+
+    // The stored number decides the direction: 0 turns slashes into backslashes, any other number
+    // turns backslashes into slashes. An unset key behaves like 0. Separators that already fit stay as
     // they are, so "\backup/x" becomes "\backup\x" by changing only the second one.
     void normalizeSlashes_data()
     {
@@ -256,7 +299,10 @@
         QTest::newRow("unset keeps backslashes") << -1 << "\\backup\\x" << "\\backup\\x";
         QTest::newRow("unset, mixed") << -1 << "\\backup/x" << "\\backup\\x";
         QTest::newRow("system 1") << 1 << "\\backup\\x" << "/backup/x";
+        QTest::newRow("system 1, mixed") << 1 << "\\backup/x" << "/backup/x";
         QTest::newRow("system 2") << 2 << "\\backup\\x" << "/backup/x";
+        QTest::newRow("system 2 keeps slashes") << 2 << "/backup/x" << "/backup/x";
+        QTest::newRow("system 7") << 7 << "\\backup\\x" << "/backup/x";
     }
 
     void normalizeSlashes()
@@ -264,16 +310,71 @@
         QFETCH(int, os);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        const QString key = QStringLiteral("osversion");
-        // A negative number removes the key instead of storing it, which keeps "never stored"
-        // apart from a stored 0.
-        if (os < 0)
-            kont()->remove(key);
-        else
-            kont()->save(key, os);
+        const ServerSystem server(os);
         QCOMPARE(vpbUtNormalizeSlashes(path), expected);
-        // Leaves the key unset, so that the next test does not inherit this system.
-        kont()->remove(key);
+    }
+
+    // Windows rules take either separator and ignore the letter case. Linux rules separate at the
+    // slash alone, so a backslash is part of a name there, and the letter case matters. Repeated
+    // and trailing separators do not count under either.
+    void sameServerPath_data()
+    {
+        QTest::addColumn<int>("os"); // -1: never stored
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("0, letter case") << 0 << "C:\\Store\\Backup" << "c:\\store\\backup" << true;
+        QTest::newRow("0, either separator") << 0 << "C:\\store\\backup" << "C:/store/backup" << true;
+        QTest::newRow("0, trailing") << 0 << "C:\\store\\" << "C:\\store" << true;
+        QTest::newRow("0, repeated") << 0 << "C:\\store\\\\backup" << "C:\\store\\backup" << true;
+        QTest::newRow("0, subfolder") << 0 << "C:\\store" << "C:\\store\\backup" << false;
+        QTest::newRow("unset, letter case") << -1 << "C:\\Store" << "c:\\store" << true;
+        QTest::newRow("unset, either separator") << -1 << "C:\\store\\x" << "C:/store/x" << true;
+        QTest::newRow("1, letter case") << 1 << "/store/Backup" << "/store/backup" << false;
+        QTest::newRow("1, backslash in a name") << 1 << "/store\\backup" << "/store/backup" << false;
+        QTest::newRow("1, repeated and trailing") << 1 << "/store//backup/" << "/store/backup" << true;
+        QTest::newRow("1, common beginning") << 1 << "/store/back" << "/store/backup" << false;
+        QTest::newRow("2, letter case") << 2 << "/store/Backup" << "/store/backup" << false;
+        // Both names would be lost in Latin-1 and could then look equal.
+        QTest::newRow("1, other script") << 1 << QString::fromUtf8("/store/日本")
+                                         << QString::fromUtf8("/store/東京") << false;
+    }
+
+    void sameServerPath()
+    {
+        QFETCH(int, os);
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        const ServerSystem server(os);
+        QCOMPARE(vpbUtSameServerPath(a, b), same);
+        // The order of the two paths must not matter.
+        QCOMPARE(vpbUtSameServerPath(b, a), same);
+    }
+
+    // A typed path in the server's form is recognised as the stored one. Under the Windows rules it
+    // already was before the conversion; under the Linux rules the conversion makes the difference.
+    void normalizedPathIsRecognised_data()
+    {
+        QTest::addColumn<int>("os"); // -1: never stored
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("system 0") << 0 << "C:/store/backup" << "C:\\store\\backup" << true;
+        QTest::newRow("unset") << -1 << "C:/store/backup" << "C:\\store\\backup" << true;
+        QTest::newRow("system 1") << 1 << "\\store\\backup" << "/store/backup" << false;
+        QTest::newRow("system 1, trailing") << 1 << "\\store\\backup\\" << "/store/backup" << false;
+    }
+
+    void normalizedPathIsRecognised()
+    {
+        QFETCH(int, os);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, before);
+        const ServerSystem server(os);
+        QCOMPARE(vpbUtSameServerPath(typed, stored), before);
+        QVERIFY(vpbUtSameServerPath(vpbUtNormalizeSlashes(typed), stored));
     }
 
     // The first argument of both file helpers is the key under which the folder of the last
